The compile-time const checks promise more than they verify. A const fuzzy set is said to answer every question, yet its measures, axis bounds, overlap test and plain properties go unchecked. Refusal of changes is checked for three calls only, and those checks would still pass if a member were renamed or its signature changed. Please cover these queries and more of the set's changing operations, including the longer forms of Correlate and Hedge. Make sure a refusal counts only when a mutable object accepts the call, and give points and the logic component similar refusal checks.

The opening comment says that a const set answers every question, and OperatesWhenConst is the concept that has to back this up. At its end it asks for Iterate, GetCorrelationStrength, DegreeOfMembership, Defuzzify, Equals and ToString. TFuzzySet has more const members than that: CenterOfGravity, MeanOfMaxima, IsUndecidable, Intersects, FuzzyEquals, the axis bounds and the property getters. If one of them lost its const, this concept would still hold.

The second concept, ChangesOnlyWhenMutable, has a more serious weakness. It consists purely of negated requires-expressions over a const set, one each for Normalize, the one-argument Correlate and the one-argument Hedge. A negated requires-expression is true whenever the call fails to compile, whatever the reason. Refusal because of const is the reason we want, but a missing member gives exactly the same answer.

Take a rename of Normalize to something else as the first example. Today the expression A.Normalize() is ill-formed on const Set&, so the requires-expression is false, its negation is true, and the static_assert passes. The check then guards a name that no longer exists. Once the concept also demands that A.Normalize() compiles on a plain Set&, that first part is false, the whole conjunction is false, and the build stops at the assertion.

The second example is a const overload of the three-argument Hedge, the one taking a TBaseFuzzyHedge, a value and the ModifyY flag. The present check only tries A.Hedge(TFuzzyHedge::fhVery), which stays refused on a const set, so the concept remains true. With A.Hedge(Modifier, 2.0, true) tried on a const set as well, that requires-expression becomes true, its negation false, and the assertion fails. The two-argument Correlate has the same gap, because overloads carry their const independently.

I therefore put one positive requires-expression in front of the negated ones, holding the same calls on a mutable set. For Normalize, Correlate and Hedge I also pin the result to TFuzzySet*, since they return the set they changed. The setters and CreateCrispValue return nothing useful, so a simple requirement is enough for them.

It is tempting to merge the negated calls into a single requires-expression to save lines, but that would weaken the check. A requires-expression is false as soon as one of its requirements fails, so its negation would be true as long as any one call was refused. A const overload of one operation would then hide behind the others. Each refused call keeps its own negated expression, and the comment in the concept says why.

I also consider a small generic helper that takes a lambda, in the way the HandsOutPointer checks do. It does not fit here. An unconstrained lambda with an auto& parameter gives a hard error when its body does not compile for a const object, instead of a false result. Every lambda would need a trailing requires clause or a decltype that repeats the call. Plain concepts in the style already used are shorter and easier to read.

For the changing operations of the set I pick a representative group rather than every setter. Both forms of Correlate and Hedge, together with Normalize, cover the operations that rework the curve and return the set. SetName, SetValues, SetSetType and CreateCrispValue cover the name, the points and the shape. The other shape builders are close relatives of CreateCrispValue, and listing each of them twice would bury the idea under repetition.

The arguments need some care, because a positive requirement turns a wrong argument into a broken build. For the correlation method and the base hedge I use parameters of the requires-expression instead of naming enumerators, as only the type matters for overload resolution. The point list passed to SetValues is likewise a parameter of type const TFuzzySetValues*. In the negated expressions the same parameter types appear, so both halves really try the same overload.

The added queries follow the form already used, with exact result types. GetName, GetComment and GetExpression return const std::string&, and std::same_as compares against decltype((expression)), so the reference has to be written out. GetDisplayName and GetValuesToString return by value and are compared with std::string. This distinction is worth pinning down, since a const set must never give out a mutable reference to its own name.

Points deserve the same treatment, because a set's curve is its points and a const point that could be moved would defeat the rest. TFuzzySetValue reads through GetX, GetY and Equals, and moves through SetX, SetY and SetValue. One concept can state both sides: the reads go through a const point, the moves through a mutable one, and each move is refused on a const point.

The logic component has one member that invites a mistake. GetStrings looks like a getter, but it regenerates the definition text first when the variables have changed, so it has only a non-const form. Someone could add a const overload to match GetVariables, which does have both. I pin its absence on a const TFuzzyLogic, along with Parse, which refills the variables, and SetThreshold, which is the setting that has further effects when it changes.

None of this runs anything. The calls stand inside requires-expressions, which are unevaluated operands, so values such as 0.5 or the name "low" only select overloads, and no set, point or component has to be created. The classes themselves need no adjustment, because the members I list already have the constness that I ask for. The includes stay as they are too, since the concepts library and std::string are all that the new requirements use from the standard library.

The opening comment has to grow with the checks, because it mentions only the queries, the building of new sets and the pointers handed out. I extend it to say that sets, points and the logic component refuse the changing operations listed here, which is what the concepts prove and no more. The wording about three calls inside ChangesOnlyWhenMutable would become false, so it is replaced by the explanation of why each call appears once for a mutable set and once for a const one.

@@ -1,6 +1,7 @@
 // Const-correctness of the component model, checked when this file compiles: a const set
-// answers every question and builds new sets, and no const object hands out a mutable
-// child or owner. Removing a const (or a non-const overload) breaks the build here.
+// answers every question and builds new sets, const sets, points and logic components refuse
+// the changing operations listed here, and no const object hands out a mutable child or
+// owner. Removing a const (or a non-const overload) breaks the build here.
 
 #include <concepts>
 #include <string>
@@ -27,27 +28,79 @@
     { A.Infer(B, TFuzzyInferenceMethod::fimMean, false) } -> std::same_as<TFuzzySet*>;
     { A.Clone() } -> std::same_as<TFuzzySet*>;
     { A.Iterate(B, TFuzzyComparison()) } -> std::same_as<bool>;
+    { A.Intersects(B) } -> std::same_as<bool>;
+    { A.FuzzyEquals(B) } -> std::same_as<TFzyFloat>;
     { A.GetCorrelationStrength(B) } -> std::same_as<TFzyFloat>;
     { A.DegreeOfMembership(0.5) } -> std::same_as<TFzyFloat>;
     { A.Defuzzify() } -> std::same_as<TFzyFloat>;
     { A.Equals(B) } -> std::same_as<bool>;
     { A.ToString() } -> std::same_as<std::string>;
+    // The measures of the curve and the bounds of its axis.
+    { A.CenterOfGravity() } -> std::same_as<TFzyFloat>;
+    { A.MeanOfMaxima() } -> std::same_as<TFzyFloat>;
+    { A.GetCompatibilityIndex() } -> std::same_as<TFzyFloat>;
+    { A.IsUndecidable() } -> std::same_as<bool>;
+    { A.GetMaxYValueOfX(0, 1) } -> std::same_as<int>;
+    { A.GetMinYValueOfX(0, 1) } -> std::same_as<int>;
+    { A.GetXMaximum() } -> std::same_as<TFzyFloat>;
+    { A.GetXMinimum() } -> std::same_as<TFzyFloat>;
+    // The plain properties; the stored texts come back as const references.
+    { A.GetName() } -> std::same_as<const std::string&>;
+    { A.GetComment() } -> std::same_as<const std::string&>;
+    { A.GetExpression() } -> std::same_as<const std::string&>;
+    { A.GetDisplayName() } -> std::same_as<std::string>;
+    { A.GetValuesToString() } -> std::same_as<std::string>;
+    { A.GetSetType() } -> std::same_as<TFuzzySetType>;
+    { A.GetDefined() } -> std::same_as<bool>;
 };
 // This check fails the build if any of these members loses its const or changes its return type.
 static_assert(OperatesWhenConst<TFuzzySet>);
 
-// The operations that change the set stay off const sets.
+// The operations that change the set stay off const sets. Each call is listed twice: it must
+// compile on a mutable set, so that a renamed member or a changed signature cannot pass for a
+// refusal, and it must fail to compile on a const set.
 template <class Set>
-concept ChangesOnlyWhenMutable = !requires(const Set& A) {
-    // The concept is true only when each of these three calls fails to compile on a const set, so
-    // adding a const overload of Normalize, Correlate or Hedge breaks the build.
+concept ChangesOnlyWhenMutable = requires(Set& A, const TFuzzySetValues* Points,
+                                          TFuzzyCorrelationMethod Method,
+                                          TBaseFuzzyHedge Modifier) {
+    { A.Normalize() } -> std::same_as<TFuzzySet*>;
+    { A.Correlate(0.5) } -> std::same_as<TFuzzySet*>;
+    { A.Correlate(0.5, Method) } -> std::same_as<TFuzzySet*>;
+    { A.Hedge(TFuzzyHedge::fhVery) } -> std::same_as<TFuzzySet*>;
+    { A.Hedge(Modifier, 2.0, true) } -> std::same_as<TFuzzySet*>;
+    A.SetName("low");
+    A.SetValues(Points);
+    A.SetSetType(TFuzzySetType::fstUserDefined);
+    A.CreateCrispValue(0.5);
+}
+&&!requires(const Set& A) {
+    // Every refused call has a requires-expression of its own: one that held several calls would
+    // be false as soon as a single call failed, and would hide a const overload of the others.
     A.Normalize();
 }
 &&!requires(const Set& A) {
     A.Correlate(0.5);
 }
+&&!requires(const Set& A, TFuzzyCorrelationMethod Method) {
+    A.Correlate(0.5, Method);
+}
 &&!requires(const Set& A) {
     A.Hedge(TFuzzyHedge::fhVery);
+}
+&&!requires(const Set& A, TBaseFuzzyHedge Modifier) {
+    A.Hedge(Modifier, 2.0, true);
+}
+&&!requires(const Set& A) {
+    A.SetName("low");
+}
+&&!requires(const Set& A, const TFuzzySetValues* Points) {
+    A.SetValues(Points);
+}
+&&!requires(const Set& A) {
+    A.SetSetType(TFuzzySetType::fstUserDefined);
+}
+&&!requires(const Set& A) {
+    A.CreateCrispValue(0.5);
 };
 static_assert(ChangesOnlyWhenMutable<TFuzzySet>);
 
@@ -77,6 +130,27 @@
     return Component.GetComponent(0);
 }));
 
+// A const point can be read and compared, but only a mutable one can be moved.
+template <class Point>
+concept MovesOnlyWhenMutable = requires(Point& P, const Point& Fixed) {
+    { Fixed.GetX() } -> std::same_as<TFzyFloat>;
+    { Fixed.GetY() } -> std::same_as<TFzyFloat>;
+    { Fixed.Equals(&Fixed) } -> std::same_as<bool>;
+    P.SetX(0.5);
+    P.SetY(0.5);
+    P.SetValue(0.5, 1.0);
+}
+&&!requires(const Point& P) {
+    P.SetX(0.5);
+}
+&&!requires(const Point& P) {
+    P.SetY(0.5);
+}
+&&!requires(const Point& P) {
+    P.SetValue(0.5, 1.0);
+};
+static_assert(MovesOnlyWhenMutable<TFuzzySetValue>);
+
 // The point, point list, set, set list and variable layers are each checked both upward to their
 // owner and downward to their children.
 static_assert(HandsOutPointer<TFuzzySetValue, TFuzzySetValues>([](auto& Point) {
@@ -145,5 +219,24 @@
     return Parser.GetFuzzyLogic();
 }));
 
+// GetStrings may regenerate the definition text before returning it, so despite its name it is
+// a changing operation and a const component must not offer it, nor Parse or SetThreshold.
+template <class Logic>
+concept RewritesOnlyWhenMutable = requires(Logic& L) {
+    { L.GetStrings() } -> std::same_as<TStringList*>;
+    L.Parse();
+    L.SetThreshold(0.5);
+}
+&&!requires(const Logic& L) {
+    L.GetStrings();
+}
+&&!requires(const Logic& L) {
+    L.Parse();
+}
+&&!requires(const Logic& L) {
+    L.SetThreshold(0.5);
+};
+static_assert(RewritesOnlyWhenMutable<TFuzzyLogic>);
+
 } // namespace
 } // namespace fuzzy::test
